appendUtf8 accepts surrogate values and values above U+10FFFF and writes bytes for them that decodeUtf8At then rejects. Text built by the program can therefore be invalid UTF-8. Such values should come out as U+FFFD instead, with the output for valid code points unchanged.

decodeUtf8At refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, but appendUtf8 has no matching rule. It goes straight to choosing a length by range, and its comment promises an inverse only for code points that the decoder accepts. For any other char32_t it still appends bytes, and for a surrogate or a value just above 0x10FFFF those bytes are not valid UTF-8. The storage code passes code points from its own unit conversion to appendUtf8, and the number normalisation passes the results of plainNumberForm. Both probably supply only valid values today, but the encoder should not depend on that.

Take cp = 0xD83D, a lone high surrogate. Encoded by range as three bytes, it becomes ED A0 BD, and decodeUtf8At turns that sequence back into 0xD83D and returns false. With the check in place, cp becomes 0xFFFD first and the output is EF BF BD, which decodes cleanly. Similarly, 0x110000 gives F4 90 80 80 now, which the decoder refuses as too large, and will give EF BF BD as well.

I substitute U+FFFD because appendUtf8 returns void and so has no way to report failure. Throwing would bring a new exception to callers that do not expect one, and appending nothing would silently lose a character. The range condition moves into a small constexpr helper that both directions use, so the decoder and the encoder cannot drift apart. The comparison with min stays in decodeUtf8At, because an overlong form is a property of the byte sequence and not of the code point.

The decoder's result does not change, since the helper is the exact negation of the old upper-bound and surrogate tests. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF still round-trip, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that text already in out is kept when a replacement is appended.

@@ -7,6 +7,18 @@
 #include <cstdint>
 
 namespace bidsim::evaluation {
+
+namespace {
+
+// Written in place of a value that has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The range rule that decoder and encoder share: up to U+10FFFF and no surrogate.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 bool decodeUtf8At(std::string_view text, std::size_t& i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -37,7 +49,7 @@
         // For 元, bytes E5 85 83, value goes 0x5, then 0x145, then 0x5143.
         value = (value << 6) | (b & 0x3F);
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < min || !isEncodable(value)) return false;
     cp = value;
     // i moves only on success, so on failure it still points at the offending lead byte.
     i += len;
@@ -70,6 +82,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF would give bytes that decodeUtf8At rejects.
+    if (!isEncodable(cp)) cp = kReplacementCharacter;
     // Writes one to four bytes by range, the inverse of decodeUtf8At for each code point that
     // function accepts.
     if (cp < 0x80) {
